The USB rule parser accepts malformed numbers. A pattern part of "-1" silently becomes a wildcard, and a param value such as "abc" or "08" silently becomes 0. Such lines should be rejected as malformed, so a typo cannot quietly change what a device gets.

`ParseHexOrAny` promises exactly two hex digits, but it only checks that the text is two characters long and that `strtol` stops at the end. `strtol` also takes a leading sign or blank, so "+7" passes as 7. The worst case is "-1": it yields -1, the same value that stands for "any". A rule written as `-1/01/02` is therefore accepted and applies to every interface class. The `param.` branch has the same kind of weakness. It calls `wcstoul` with a null end pointer, so nobody learns where the conversion stopped.

For the pattern I check the characters before converting, because a test of the end pointer cannot tell a sign from a digit. Refusing negative results alone would still let "+7" through. Once the text is known to be two hex digits, `strtol` cannot fail and needs no end pointer. For params I keep `wcstoul` with base 0, since the documented "0x10" and "010" forms depend on it, and I set `ok` from the end pointer. This uses the rejection path that an unknown key already takes.

With `param.X=08`, base 0 selects octal, the conversion stops at the 8, and the stored value is 0. Under the new check the line is rejected. `param.X=abc` and an empty value also store 0 today and become malformed, while "0x10" still gives 16 and "010" still gives 8. For the pattern, "0a" still gives 10, and "-1" now fails. I leave the sign and range of param values alone, because a value like "-1" may be a deliberate way to write all bits set.

Callers notice that `Parse` returns false for these lines and puts the line in `error`, while the rules before it are kept, as the header states. An extension file with such a line probably loses the rules after it, which is how other malformed lines are treated. The built-in table probably holds plain numbers, and an existing test already expects it to parse. New tests should pin down rejection of `-1/01/02`, `+7/01/02`, `param.X=abc`, `param.X=08` and `param.X=`, and check that hex and octal params keep their values.

@@ -22,12 +22,10 @@
         value = -1;
         return true;
     }
-    // Otherwise exactly two hex digits: "0a" gives 10, while "7" or "0g" fails.
-    if (text.size() != 2) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    value = static_cast<int>(v);
+    // Otherwise exactly two hex digits: "0a" gives 10, while "7" or "0g" fails. The digits are
+    // checked first because strtol also takes a sign or a blank, and "-1" would then mean any.
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
     return true;
 }
 
@@ -110,9 +108,12 @@
                     if (!item.empty()) rule.interfaces.push_back(item);
             } else if (key.rfind("param.", 0) == 0 && key.size() > 6) {
                 // The value goes through wcstoul with base 0, so "0x10" gives 16 and "010" gives
-                // 8; non-numeric text gives 0.
-                rule.params.emplace_back(ZRUtils::Utf8ToWide(key.substr(6)),
-                                         static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 0)));
+                // 8. An empty value or text that is not a number to its end ("abc", "08") rejects
+                // the line.
+                wchar_t* end = nullptr;
+                const unsigned long number = std::wcstoul(value.c_str(), &end, 0);
+                ok = end != value.c_str() && *end == L'\0';
+                rule.params.emplace_back(ZRUtils::Utf8ToWide(key.substr(6)), static_cast<DWORD>(number));
             } else {
                 ok = false;
             }
